In a dialog template, a style name written in the wrong member is accepted silently. `WS_EX_CLIENTEDGE` in `"style"`, or `WS_TABSTOP` in `"exStyle"`, is turned into bits that mean something else there, so the dialog or control gets a look or behaviour that nobody asked for and the author gets no hint why.

Reading a template should refuse such a name, for the dialog itself and for its controls, with an error that quotes the name and says which member it belongs in. Plain numbers stay accepted in both members, and `parseStyle` should keep accepting names of both kinds.

A template has two style members, `"style"` and `"exStyle"`, and both are read through the same `StyleText` converter. That converter hands a text to `parseStyle`, which splits it at "|" and looks each part up in the single table `styleNames()`. The table mixes ordinary names such as `WS_TABSTOP` with the six `WS_EX_` names, and nothing in the lookup knows which member the text came from. A name from either group is therefore accepted in either member.

That matters because the two members are separate DWORDs whose bits overlap. The constants header says so directly: extended styles may reuse the bits of the `WS_*` styles because they live in their own value. Once a name lands in the wrong member, its bit is not merely useless there. It usually is the bit of some other style.

Take a STATIC control with `"style": "SS_LEFT | WS_EX_CLIENTEDGE"`. `SS_LEFT` is 0 and `WS_EX_CLIENTEDGE` is 0x200, so the present code reads the style as 0x200, which for a static control is `SS_CENTERIMAGE`. The author wanted a sunken border and gets centred content instead, with a successful status. With the new code, the first part is accepted, the second is found among the extended names while an ordinary style is being read, and the result is the error `"WS_EX_CLIENTEDGE" is an extended style and belongs in "exStyle"`. Its place is the control's `style` member, since the converter's status still passes through `io.optional`.

The opposite mistake behaves the same way. `"exStyle": "WS_TABSTOP"` gives 0x00010000 today, which is the value of `WS_EX_CONTROLPARENT`. The control loses its tab stop and is marked as a parent of controls. The new code reports `"WS_TABSTOP" is not an extended style and belongs in "style"`. In both directions the message names the member to move the name to, which is more useful than calling a perfectly valid name unknown.

The cause is missing information, so the fix has to carry the member down to the lookup. I give `StyleText` a `StyleKind`, and the four calls that read styles, two in `mapControl` and two in `mapDialog`, say which kind they want. The `WS_EX_` names move into a table of their own, `exStyleNames()`, with the same six names and values. The parser can then tell the groups apart by which table holds the name.

I considered testing for the prefix `WS_EX_` and leaving the single table alone. It would work for the names present now, but the rule would sit in string matching far from the list it depends on. With two tables, whoever adds a name has to choose its group at the moment of adding it, and the parser needs no knowledge of spelling. Running a separate check in `StyleText` before calling `parseStyle` is the other obvious route, but it would split and trim the text twice and could drift from the real parser.

`parseStyle` itself is public and takes nothing but a text, so it cannot know the member. Its header describes it as turning names and numbers into bits, and a caller may rightly pass extended names to it. I keep its signature and make it a thin call of the internal `parseStyleAs` with `StyleKind::Either`, which looks in both tables and refuses neither group. For example, `parseStyle("WS_EX_CLIENTEDGE")` still gives 0x200, and a text that mixes both groups still gives the combined bits.

Numbers need a decision too. A part such as `0x200` carries no hint of which group it was meant for, and neither does a JSON number. Both remain accepted in either member, and the range and trailing-character checks on numeric parts stay where they are. This also leaves a way to set an unusual bit deliberately. A name in neither table still falls through to the numeric path and ends in the `unknown style` error.

Names worth zero deserve a word. `"exStyle": "WS_OVERLAPPED"` does no harm today because it adds no bits, but it is refused from now on like any other ordinary name there. Letting zero-valued names through would make the rule depend on the value of a constant, and the author has still put the name in the wrong place. An empty text or an empty part between two bars is skipped before either lookup, so those still read as they do now.

I am not trying to match names against the control's class, for example refusing `BS_` names on a STATIC control. A template may use custom window classes, for which the right set of names is not known here, and such a check could reject templates that are sensible. The distinction between the two members holds for every window whatever its class, so it can be enforced without guessing.

The visible consequence is that a template which loads today with a misplaced name stops loading. That is the point of the change, but the templates that ship with the program still have to be checked for such names, because a dialog whose template is refused probably fails to open. Where one turns up, moving the name to the other member gives the style the author most likely intended.

Tests should pin both directions, on the dialog and on a control. `"style": "WS_EX_TOOLWINDOW"` on the dialog should fail at `style`, and `"exStyle": "WS_TABSTOP"` on the first control should fail at `controls[0].exStyle`, with the name and the proper member in the message. Beside them belong the cases that must keep working: `"exStyle": "WS_EX_CLIENTEDGE"` gives 0x200, `"style": "0x200"` is accepted, and `parseStyle("WS_CHILD | WS_EX_CLIENTEDGE")` gives 0x40000200.

@@ -47,12 +47,6 @@
       {"WS_TABSTOP", WS_TABSTOP},
       {"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
       {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
-      {"WS_EX_CLIENTEDGE", WS_EX_CLIENTEDGE},
-      {"WS_EX_STATICEDGE", WS_EX_STATICEDGE},
-      {"WS_EX_TOOLWINDOW", WS_EX_TOOLWINDOW},
-      {"WS_EX_DLGMODALFRAME", WS_EX_DLGMODALFRAME},
-      {"WS_EX_TRANSPARENT", WS_EX_TRANSPARENT},
-      {"WS_EX_CONTROLPARENT", WS_EX_CONTROLPARENT},
       {"DS_SETFONT", DS_SETFONT},
       {"DS_MODALFRAME", DS_MODALFRAME},
       {"DS_CENTER", DS_CENTER},
@@ -128,6 +122,20 @@
   return names;
 }
 
+// The names of extended styles. They go in a DWORD of their own, so their bits overlap those of
+// styleNames: WS_EX_CLIENTEDGE in a static control's style would be SS_CENTERIMAGE.
+const std::map<std::string, DWORD>& exStyleNames() {
+  static const std::map<std::string, DWORD> names = {
+      {"WS_EX_CLIENTEDGE", WS_EX_CLIENTEDGE},
+      {"WS_EX_STATICEDGE", WS_EX_STATICEDGE},
+      {"WS_EX_TOOLWINDOW", WS_EX_TOOLWINDOW},
+      {"WS_EX_DLGMODALFRAME", WS_EX_DLGMODALFRAME},
+      {"WS_EX_TRANSPARENT", WS_EX_TRANSPARENT},
+      {"WS_EX_CONTROLPARENT", WS_EX_CONTROLPARENT},
+  };
+  return names;
+}
+
 std::string trim(const std::string& s) {
   auto a = s.find_first_not_of(" \t\r\n");
   // An all-white-space text trims to empty, which parseStyle then skips.
@@ -140,12 +148,19 @@
 using base::JsonIo;
 using base::Status;
 
-// A style: a number, or a text of style names and numbers joined by "|".
+// Which names a style text may use: those of the "style" member, those of "exStyle", or both.
+enum class StyleKind { Style, ExStyle, Either };
+
+// Declared here because it is defined next to parseStyle.
+base::Result<DWORD> parseStyleAs(StyleKind kind, const std::string& text);
+
+// A style: a number, or a text of style names of the given kind and numbers joined by "|".
 struct StyleText {
+  StyleKind kind;
   Status read(const Json& j, DWORD& style) const {
     if (j.is_number_integer()) return base::Integer<DWORD>{}.read(j, style);
     if (!j.is_string()) return Status::error("a number or a text of style names is expected");
-    const base::Result<DWORD> parsed = parseStyle(j.get<std::string>());
+    const base::Result<DWORD> parsed = parseStyleAs(kind, j.get<std::string>());
     if (parsed) style = *parsed;
     return parsed.status();
   }
@@ -190,8 +205,8 @@
   io.optional("id", c.id, -1, kUnits);
   io.field("class", c.className, WideText{});
   io.optional("text", c.text, std::wstring(), WideText{});
-  io.optional("style", c.style, DWORD{0}, StyleText{});
-  io.optional("exStyle", c.exStyle, DWORD{0}, StyleText{});
+  io.optional("style", c.style, DWORD{0}, StyleText{StyleKind::Style});
+  io.optional("exStyle", c.exStyle, DWORD{0}, StyleText{StyleKind::ExStyle});
   mapRect(io, c.rect, "a control");
   io.optional("visible", visible, true);
   if (!io.reading() || !io.ok()) return;
@@ -220,8 +235,8 @@
   if (io.reading() && io.ok() && id <= 0) io.fail("id", "a template needs a positive id");
   t.id = static_cast<UINT>(id);
   io.optional("caption", t.caption, std::wstring(), WideText{});
-  io.optional("style", t.style, DWORD{0}, StyleText{});
-  io.optional("exStyle", t.exStyle, DWORD{0}, StyleText{});
+  io.optional("style", t.style, DWORD{0}, StyleText{StyleKind::Style});
+  io.optional("exStyle", t.exStyle, DWORD{0}, StyleText{StyleKind::ExStyle});
   mapRect(io, t.rect, "the dialog");
   // The font is read into a scratch template so mapFont can be reused. Without a "font" object,
   // the face stays as it was and the size keeps the template's own default.
@@ -239,21 +254,29 @@
 
 std::wstring upper(std::wstring s) { return base::toUpper(s); }
 
-}  // namespace
-
 // Parts are split at "|" and trimmed, and empty parts are skipped, so "A||B" is accepted and an
-// empty text gives 0. A part that is no name is read as a number with base 0: decimal, hex with
-// 0x, octal with a leading 0.
-base::Result<DWORD> parseStyle(const std::string& text) {
+// empty text gives 0. A name of the other kind is refused, since its bits mean something else
+// here. A part that is no name is read as a number with base 0: decimal, hex with 0x, octal with
+// a leading 0; a number is accepted for any kind.
+base::Result<DWORD> parseStyleAs(StyleKind kind, const std::string& text) {
   DWORD style = 0;
   std::stringstream in(text);
   std::string part;
   while (std::getline(in, part, '|')) {
     part = trim(part);
     if (part.empty()) continue;
-    auto it = styleNames().find(part);
-    if (it != styleNames().end()) {
-      style |= it->second;
+    const auto plain = styleNames().find(part);
+    if (plain != styleNames().end()) {
+      if (kind == StyleKind::ExStyle)
+        return Status::error("\"" + part + "\" is not an extended style and belongs in \"style\"");
+      style |= plain->second;
+      continue;
+    }
+    const auto extended = exStyleNames().find(part);
+    if (extended != exStyleNames().end()) {
+      if (kind == StyleKind::Style)
+        return Status::error("\"" + part + "\" is an extended style and belongs in \"exStyle\"");
+      style |= extended->second;
       continue;
     }
     try {
@@ -270,6 +293,13 @@
   return style;
 }
 
+}  // namespace
+
+// The text alone does not tell which member it is for, so names of both kinds are accepted.
+base::Result<DWORD> parseStyle(const std::string& text) {
+  return parseStyleAs(StyleKind::Either, text);
+}
+
 int dialogUnitsToPixelsX(int units) {
   int v = units * 6;
   // Multiplies by 6/4 and rounds half away from zero: 10 units gives (60 + 2) / 4 = 15, and -3
